Taking in an array as an image wastes copies and explains refusals poorly. A byte-swapped array is converted before its dtype and shape are checked, a bad voxelSize is refused after the contiguous copy, and a swapped, non-contiguous array is copied twice. Misaligned voxels reach the suite as they are. Checks should come before those copies, and an accepted array should need at most one, ending up native, contiguous and aligned. If that copy fails, NumPy's error should be raised. Size and voxelSize refusals should keep their present wording and add the offending axis or count, with the given sizes readable.

Today `arrayImage` mixes checking and copying. It calls `asarray`, converts a swapped byte order with `astype`, checks dtype, rank and axis sizes, calls `py::array::ensure` with `c_style`, and finally computes the voxel size while it fills the view. Each of the two conversions can copy the whole volume, and each runs before some check that could still refuse the input.

A big-endian int64 array of shape (200, 1000, 1000) shows the cost. It holds 1.6 GB, and `astype` writes another 1.6 GB in native order before `voxelTypeOf` refuses it with a message ending in "not int64". The new code works out the native dtype from the descriptor alone, so the same input gets the same message with no voxel converted. Likewise, a strided array with a wrong `voxelSize` is made contiguous today and refused only afterwards.

Accepted arrays can also pay twice. A big-endian float32 array in Fortran order, of shape (100, 500, 500), holds 100 MB. `astype` keeps the Fortran layout by default, so its result is native but still not C-contiguous, and `ensure` then copies the 100 MB again. One request that states dtype and layout together needs a single copy.

Alignment is the third gap. `c_style` asks only for C-contiguity, so a float32 array made with `np.frombuffer` at an offset of one byte passes straight through, and the view carries a pointer that is not aligned for `float`. `KrvVoxelView::As` casts that pointer to a typed one, and reading through it is undefined behaviour in C++, even where the processor tolerates it. Such an array should be copied like any other that the suite cannot read in place.

I therefore want `arrayImage` to run in two phases: first the dtype, shape and voxel size checks, which look only at the array's description and the given sizes, and then the step that produces the buffer. The order in which the checks refuse stays dtype, rank, axis sizes, voxel size. An input with several faults therefore raises for the same fault as today.

For the buffer I choose `numpy.require` with the native dtype and the requirements "C" and "A". It returns the array itself when the array already has that dtype and layout, and makes one copy otherwise. Adding an alignment flag to `ensure` would mean reaching into pybind11's `detail` constants, and `ensure` would still need the separate byte-order conversion. `ensure` also clears the Python error and answers with a null array when the conversion fails, and the view is built from `image.values.data()` right after. With `require`, a failed allocation arrives as NumPy's own exception.

The dtype message must not change for swapped input. `voxelTypeOf` describes the dtype it receives, and today that is the converted array's. Passing it the result of `newbyteorder("=")` gives the same dtype without the conversion, so a big-endian int64 array is still reported as int64. A dtype that is already native is passed on as the same object, which also lets `require` recognise that there is nothing to convert.

The refusals deserve the same attention, because they are all a Python user has to go on. The axis-size message gives only the permitted range. For shape (4, 0, 3) it says that the sizes must lie from 1 to 2147483647, and nothing more. The new text continues with ", not 0 along y in shape (4, 0, 3)". The axis letter comes from the position counted from the last axis, so axis 0 is z in a 3-D array and y in a 2-D one, which matches how the view assigns its sizes.

The `voxelSize` message has a subtler problem. It formats the sizes with `py::cast(given)`, where `given` is a `std::vector<double>`, and pybind11 converts that to a list only where `pybind11/stl.h` is included. `voxels.h` brings in `pybind11/numpy.h`, which does not supply that converter. The cast then probably yields a null object, and the message ends in "not <NULL>". Including the header here corrects this at its source and keeps this file's view of the type the same as that of any other file that uses the converter.

With that in place, `voxelSize` (2.0, 0.0, 0.25) for a 3-D array gives "voxelSize must be 3 finite sizes above 0, one per axis, not [2.0, 0.0, 0.25] (y is 0.0)". Two sizes for a 3-D array end in "(2 given)" instead. The count is still checked before any element is indexed, and NaN, infinities, zero and negative values are still refused. I keep the existing sentences as they are and only append to them, so code or tests that look for the present wording inside the message still find it; a comparison with the whole text would have to be checked.

Some limits are worth stating. `asarray` still builds an array when it is given a nested list, so the saving concerns the copies made after that point. For an array that is already native, aligned and C-contiguous, the view still points into the caller's buffer. When a copy is made, `image.values` owns it, so the view's pointer stays valid under the same rule as now: for as long as that array lives.

Tests should pin down a byte-swapped Fortran-ordered array and a misaligned float32 array, both measured with the same results as their plain equivalents. They should also check the two refusal texts above, the count case, and a byte-swapped int64 array that is still a TypeError naming int64. A 2-D array with a bad second voxel size should name x, which guards the axis arithmetic. That no copy precedes a refusal is harder to assert directly; a small array broadcast to a huge shape, with an invalid `voxelSize`, would show it without needing the memory.

@@ -1,7 +1,8 @@
 /*
  * Turns array-likes into the suite's voxel views and describes stored images back in NumPy terms.
- * arrayImage converts the byte order, checks dtype, rank and axis sizes, makes the data
- * C-contiguous, and builds a view whose x, y and z come from the last, middle and first axes. The
+ * arrayImage checks dtype, rank, axis sizes and voxel sizes first, then puts the data in the
+ * machine's byte order, aligned and C-contiguous, with one copy at most, and builds a view whose
+ * x, y and z come from the last, middle and first axes. The
  * view borrows the array's buffer, so the ArrayImage must outlive every use of it. dtypeOf,
  * shapeOf and voxelSizeOf run the other way, giving a stored image's type, sizes and voxel sizes
  * in z-first array order, and storedImage finds such an image by name.
@@ -13,9 +14,17 @@
 
 #include <vantry_data/CDatImg.h>
 
+#include <pybind11/stl.h>  // py::cast of the voxel sizes, for messages
+
 namespace korvane_py {
 
 namespace {
+
+// `dtype` in the machine's byte order; `dtype` itself when it is native already.
+py::dtype nativeDtype(const py::dtype& dtype) {
+    if (dtype.attr("isnative").cast<bool>()) return dtype;
+    return dtype.attr("newbyteorder")("=");
+}
 
 KrvVoxelType voxelTypeOf(const py::dtype& dtype) {
     // dtype equality, not kind: int64, int8 or float64 input is refused rather than converted.
@@ -26,21 +35,51 @@
     throw py::type_error("an image must be uint8, uint16, int32 or float32, not " + describe(dtype));
 }
 
+// The suite's name of an axis of an array of `ndim` axes: z, y, x in 3-D and y, x in 2-D.
+char axisName(py::ssize_t axis, py::ssize_t ndim) { return "zyx"[axis + 3 - ndim]; }
+
+// ValueError unless the array is 2-D or 3-D and each axis holds at least one voxel and fits the
+// int that the view stores.
+void checkShape(const py::array& given) {
+    const py::ssize_t ndim = given.ndim();
+    if (ndim != 2 && ndim != 3)
+        throw py::value_error("an image must be of shape (ny, nx) or (nz, ny, nx), not " +
+                              describe(given.attr("shape")));
+    for (py::ssize_t axis = 0; axis < ndim; ++axis)
+        if (given.shape(axis) < 1 || given.shape(axis) > INT_MAX)
+            throw py::value_error("an image's sizes must lie from 1 to " + std::to_string(INT_MAX) +
+                                  ", not " + std::to_string(given.shape(axis)) + " along " +
+                                  axisName(axis, ndim) + " in shape " + describe(given.attr("shape")));
+}
+
 // The suite's x, y, z sizes from one size per axis, z first; 1 for the z of a 2-D image.
 KrvVoxelSize suiteVoxelSize(const VoxelSizes& sizes, py::ssize_t ndim) {
     // No sizes given: a value-initialised voxel size.
     if (!sizes) return {};
     const std::vector<double>& given = *sizes;
+    const auto refusal = [&](const std::string& reason) {
+        return py::value_error("voxelSize must be " + std::to_string(ndim) +
+                               " finite sizes above 0, one per axis, not " +
+                               describe(py::cast(given)) + " (" + reason + ")");
+    };
     // The count check comes first, so the indexing below always has ndim (2 or 3) entries.
-    bool valid = static_cast<py::ssize_t>(given.size()) == ndim;
+    if (static_cast<py::ssize_t>(given.size()) != ndim)
+        throw refusal(std::to_string(given.size()) + " given");
     // isfinite rejects NaN and infinities; zero and negative sizes fail as well.
-    for (const double size : given) valid = valid && std::isfinite(size) && size > 0;
-    if (!valid)
-        throw py::value_error("voxelSize must be " + std::to_string(ndim) +
-                              " finite sizes above 0, one per axis, not " + describe(py::cast(given)));
+    for (py::ssize_t axis = 0; axis < ndim; ++axis) {
+        const double size = given[static_cast<std::size_t>(axis)];
+        if (!std::isfinite(size) || size <= 0)
+            throw refusal(std::string(1, axisName(axis, ndim)) + " is " + describe(py::float_(size)));
+    }
     // Reversed into x, y, z: (2.0, 0.5, 0.25) for a 3-D array gives x 0.25, y 0.5, z 2.0; (0.5,
     // 0.25) for a 2-D one gives x 0.25, y 0.5, z 1.0.
     return {given.back(), given[given.size() - 2], ndim == 3 ? given.front() : 1.0};
+}
+
+// The array's voxels as the suite reads them: of the `native` dtype, C-contiguous and aligned. The
+// array itself when it is so already, one copy otherwise; NumPy's error when the copy fails.
+py::array suiteVoxels(const py::array& given, const py::dtype& native) {
+    return py::module_::import("numpy").attr("require")(given, native, "CA");
 }
 
 }  // namespace
@@ -48,27 +87,21 @@
 ArrayImage arrayImage(const py::object& values, const VoxelSizes& voxelSize) {
     py::array given = py::module_::import("numpy").attr("asarray")(values);
     // An equal dtype is enough (an unpickled array has its own); a swapped byte order is read as
-    // the machine's.
-    if (!given.dtype().attr("isnative").cast<bool>())
-        given = given.attr("astype")(given.dtype().attr("newbyteorder")("="));
-    const KrvVoxelType type = voxelTypeOf(given.dtype());
-    if (given.ndim() != 2 && given.ndim() != 3)
-        throw py::value_error("an image must be of shape (ny, nx) or (nz, ny, nx), not " +
-                              describe(given.attr("shape")));
-    // Each axis must hold at least one voxel and fit the int that the view stores.
-    for (py::ssize_t axis = 0; axis < given.ndim(); ++axis)
-        if (given.shape(axis) < 1 || given.shape(axis) > INT_MAX)
-            throw py::value_error("an image's sizes must lie from 1 to " + std::to_string(INT_MAX));
-    // The view below takes this array's data, not the caller's, so it sees the contiguous copy
-    // when one was made.
-    ArrayImage image{py::array::ensure(given, py::array::c_style), {}};
+    // the machine's. The checks read no voxel and come before the copy that suiteVoxels may make.
+    const py::dtype native = nativeDtype(given.dtype());
+    const KrvVoxelType type = voxelTypeOf(native);
+    checkShape(given);
+    const KrvVoxelSize size = suiteVoxelSize(voxelSize, given.ndim());
+    // The view below takes this array's data, not the caller's, so it sees the copy when one was
+    // made.
+    ArrayImage image{suiteVoxels(given, native), {}};
     const bool is3D = given.ndim() == 3;
     image.view = KrvVoxelView{const_cast<void*>(image.values.data()),  // the suite only reads it
                               static_cast<int>(given.shape(is3D ? 2 : 1)),
                               static_cast<int>(given.shape(is3D ? 1 : 0)),
                               is3D ? static_cast<int>(given.shape(0)) : 1,
                               type,
-                              suiteVoxelSize(voxelSize, given.ndim())};
+                              size};
     // The view's pointer stays valid only while the returned values array is alive.
     return image;
 }
